The Win32 platform check should leave the account it runs under as it found it. Today the launch-at-startup checks overwrite the account's Run value and then remove it. If the host is already set to start at sign-in, that setting is lost after a run. The proxy checks have a similar gap: if the earlier proxy setting cannot be read, the proxy applied by the check stays in force. An earlier Run value should be given back exactly, and an unreadable proxy setting should end as a direct connection. The existing checks must stay.

The launch-at-startup part of this check works on the real registry of the account. It calls `platform.setLaunchAtStartup(true)`, reads the result back, and later calls `platform.setLaunchAtStartup(false)` and expects the value to be gone. That sequence is right for testing the back end, but nothing records what the Run value held beforehand. The proxy part that follows does take that care: its comment says that the present setting is read first and written back at the end.

The loss occurs when everything passes. Suppose the account holds a `REG_SZ` Run value with the text `"C:\old\host.exe" --minimized`. The call with `true` replaces it with the command for the check's own executable, and the call with `false` deletes it. The run succeeds, and the account no longer starts the host at sign-in. On a fresh Wine prefix nobody would notice, but on a Windows machine where the host is in use, the developer silently loses a setting.

The proxy part has a smaller hole of the same kind. The write-back depends on `if (before)`, and there is no other branch. When the first read yields an empty optional but the check's own setting `blocker` is applied, the condition is false and `blocker` stays in force. The account then keeps a proxy that exists only for the test, which can cut off programs that follow the system setting.

For the Run value I want to save the raw registry value, not just the answer of `isLaunchAtStartupEnabled()`. Remembering a boolean and calling `setLaunchAtStartup(true)` again would be shorter, but it would register the path of the check executable, because `runCommand` is built from the running program's own path. The account would then launch the check at sign-in, which is worse than launching nothing. So the saved copy has to hold the type and the bytes, and it has to go back through the registry functions directly.

Reading needs some care with types. I use `RegGetValueW` with `RRF_RT_ANY`, so a value of another type than `REG_SZ` is still kept, and with `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` text keeps its variable names instead of their current contents. The function is called once for the size and once for the data. The buffer is resized again after the second call, because the first size can allow for a terminator that is not needed. If either call fails, the result is an empty optional, the same as for a missing value.

With the example above, the saved copy has type `REG_SZ` and 60 bytes: 29 characters and the terminating null, at two bytes each. After the removal checks, `RegSetValueExW` writes those 60 bytes back under the same name and type. For an account without a Run value the saved optional is empty, so nothing is written and the value stays absent, as the removal checks leave it.

The position of the two steps matters. The copy has to be taken before `setLaunchAtStartup(true)`, since after that call the old text is gone. The write-back has to come after the check that removing a missing Run value succeeds, because that check relies on the value being absent. Putting the old value back any earlier would turn it into a second ordinary removal and lose the case it exists for. No existing check has to move or change.

The write-back should itself be checked, in line with the proxy part, where giving back the earlier setting is a check. When there was a value, one check covers the write. A second check runs in both cases and compares a fresh read with the saved optional. It pins down that an existing value returns with the same type and bytes, and that an account without one still has none. A defaulted comparison on the small struct is enough for this, and `ProxySettings` already uses the same language feature.

For the proxy I considered skipping the whole round trip when the earlier setting cannot be read. That would stop the run from testing the write path at all in that case, so it would weaken the file. Instead I add the missing branch and apply a default-constructed `ProxySettings`, which has `flags` equal to `directFlag` and three empty strings, and which its declaration describes as direct. With an empty `before`, the present lines leave `blocker` in place, while the new branch replaces it with the direct setting. This is not a true restoration, since the earlier setting is unknown, so the branch also prints a note that says so.

A normal run gains one or two extra result lines in its output, and the proxy note appears only in the unreadable case. Failures in the new checks are counted like the others and therefore affect the exit status. Any script that runs the program probably looks at that status rather than at the exact list of lines, but this is worth confirming. A run that is killed between the removal and the write-back still loses the value; closing that window would take storage outside the process, which is out of proportion for a console check.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <objbase.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,46 @@
     }
 }
 
+// The Run value as the registry holds it, with its type, so that it can be written back unchanged.
+struct StoredRunValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredRunValue &) const = default;
+};
+
+// None when the account has no Run value that can be read.
+std::optional<StoredRunValue> readStoredRunValue()
+{
+    // Any type is taken, and variable names in an expandable text stay as they were written.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredRunValue stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, Win32Platform::runKey, Win32Platform::runValue, flags, nullptr, nullptr, &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, Win32Platform::runKey, Win32Platform::runValue, flags, &stored.type,
+            stored.data.data(), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    // The first size may allow for a terminator that was not needed; this one is exact.
+    stored.data.resize(size);
+    return stored;
+}
+
+bool writeStoredRunValue(const StoredRunValue &stored)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Win32Platform::runKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegSetValueExW(key, Win32Platform::runValue, 0, stored.type, stored.data.data(),
+        static_cast<DWORD>(stored.data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 int main()
@@ -105,6 +147,10 @@
     check(identity.window == id, "the window is the one asked about");
 
     check(!platform.isPackagedInstall(), "not a packaged install");
+    // The checks below overwrite and then remove the real Run value of the account, so the
+    // present one is read first. setLaunchAtStartup could not give it back, as it would register
+    // this executable.
+    const std::optional<StoredRunValue> runValueBefore = readStoredRunValue();
     check(platform.setLaunchAtStartup(true), "the Run value is written");
     check(platform.isLaunchAtStartupEnabled(), "the Run value is read back");
     wchar_t data[32768] = {};
@@ -118,6 +164,11 @@
     // The value is already gone after the check above, so this covers the case where there is
     // nothing to delete.
     check(platform.setLaunchAtStartup(false), "removing a missing Run value succeeds");
+    // Only now may the earlier value return, as the check above needs it to be missing.
+    if (runValueBefore)
+        check(writeStoredRunValue(*runValueBefore), "the earlier Run value is written back");
+    // Two empty optionals are equal, so this also covers an account that had no Run value.
+    check(readStoredRunValue() == runValueBefore, "the Run value is as it was before the checks");
 
     // The checks below change the real setting of the account, so the present one is read first
     // and written back at the end.
@@ -133,8 +184,14 @@
             // An empty optional never equals a value, so a failed read fails this check too.
             check(read == blocker, "the proxy setting round-trips");
         }
-        if (before)
+        if (before) {
             check(platform.applyProxySettings(*before), "the earlier proxy setting is given back");
+        } else {
+            // There is nothing to give back, but the blocker must not stay in force. The default
+            // setting is "direct".
+            std::printf("note: the earlier proxy setting could not be read; a direct one is set instead\n");
+            check(platform.applyProxySettings(ProxySettings{}), "the blocker is replaced by a direct setting");
+        }
     } else {
         // Wine's WinINet may refuse per-connection options: the host then answers false and
         // keeps any held copy, which is the documented fallback.
